The command forms that write a PDF (`--book`, `--emergency`, `--ice-cards`) always write the whole document, so someone who has corrected one page must produce it all again. Please accept `--pages` with one page (`3`), a range (`2-5`) or a first page through to the end (`4-`).

A malformed value should be refused with exit code 2 and a reason, before the databases are checked. A page past the end should fail with exit code 1, naming the last page. The usage text and the success message should mention the pages. A partial booklet must not update `LastBookletPrinted`. Runs without `--pages` must behave as now.

The PDF command forms share one argument loop, and that loop knows three things: the home folder option, the document's own option with its output file, and `--profile`. Anything else ends in the branch that prints `unknown argument` and returns 2. There is therefore no way to ask for part of a document, although the player underneath is able to print a part.

The limit comes from the handler that plays the recorded script into the PDF. Once the script is open it sets `pl.FromPage = 1` and `pl.ToPage = 0`, and a `ToPage` of 0 means up to the last page. The player also notes where each page starts and the drawing settings carried into it, so starting in the middle of a script is something it is built for. What is missing is a way for a range from the command line to reach those two fields.

The obvious route is a range parameter on `printDocumentToPdf`, but two things speak against it. The function is public and is called by the benchmarks and, through `printBookletToPdf`, by the tests with its present arguments. More importantly, the range also matters inside `PrintBook`, which `printDocumentToPdf` reaches only through the `make` callback, and that callback takes no arguments. A parameter on the player side would not reach it without changing every callback.

So I keep the wanted pages in one file-local variable, `chosenPages`, whose default value means the whole document. `runPdfCommand` sets it just before printing and puts the default back straight afterwards. This suits a composer that already passes its layout and index through shared state such as `BookLayout` and `BookIndex`. Because the default is the whole document, any other caller of `printDocumentToPdf` still gets a `FromPage` of 1 and a `ToPage` of 0.

`PrintBook` needs the range because of `LastBookletPrinted`. It writes the current time there just before `PreviewEndDoc`, and what has changed since the booklet is counted from that time. If someone prints only page 3, the other pages on their shelf are still the old ones, and moving the date would hide changes that they have never printed. I therefore write the setting only when the whole document is wanted. The same condition covers a range that turns out to lie past the end, since that run produces no booklet either.

I accept three forms and no more. `3` gives a first and last page of 3, `2-5` gives 2 and 5, and `4-` gives a first page of 4 and a last page of 0, which the player reads as up to the end. A form such as `-5` is refused, because `1-5` says the same thing clearly. Lists with commas are refused too, since the player has a single range and would need several jobs to serve them.

The value 0 needs care, because it is the marker for an open end. If `3-0` were simply converted, the last page would become 0 and the command would quietly print from page 3 to the end. The reader therefore compares the two numbers whenever a second one is typed, so `3-0` is refused as ending before it starts, exactly like `5-2`. A first page of 0 is refused with the reason that pages are counted from 1. Each number may have at most nine digits, which always fits in an `int`.

Take `--book out.pdf --pages 2-4` as an example. At present the loop consumes `--book` and its value, reaches `--pages`, prints `unknown argument "--pages"` with the usage text, and returns 2. With the new branch the range becomes a first page of 2 and a last page of 4. If the booklet has six pages, the player receives a `FromPage` of 2 and a `ToPage` of 4, and the closing message begins `Printed pages 2-4 of the booklet to`.

Now take `--pages 5-2`. Today it fails with the same unknown-argument message. Under the new lines it still returns 2, but the reason is `the range "5-2" ends before it starts`. Because this is decided in the argument loop, a typing mistake is refused before any leftover files are removed and before the databases are checked. A missing value, or one that starts with `--`, is handled by the check that already serves the other two options.

A page past the end cannot be found that early, because the number of pages exists only once the document is recorded and the script is open. I compare the larger of the two page numbers with `pl.PageTotal` before playing. For `--pages 9` on a six-page booklet the message is `The document ends at page 6: there is no page 9.`, and the command returns 1 like any other printing failure. I also refuse `2-9` rather than cutting it short, since the success message would otherwise name pages that are not in the file, and `2-` is there for anyone who wants the rest.

That refusal goes through `result.ok` and `result.message`, as a script that cannot be opened does, so the caller needs no new error path. The script is still closed and removed in that case, because both steps follow the choice between playing and refusing. No print job is started, so an earlier PDF of the same name should probably be left as it was. I write the message as plain English text like the command's other messages, because only the command line can lead to it.

After playing, I set `FromPage` and `ToPage` back to 1 and 0. The present lines leave exactly those values in the shared player, and a later print in the same process should not inherit a range. This matters mostly for tests, which can run several commands one after another.

One case still has to be checked against the player: a range that covers only a page on which nothing is drawn. If the player reports no printed pages for it, the existing fallback for an empty document probably writes one blank page. That is a reasonable result for a single blank page, so I leave the fallback alone.

Tests should pin down the three accepted forms by the number of pages in the resulting PDF, and the refusals of `0`, `3-0`, `5-2` and `abc` with exit code 2. They should also cover a page past the end with exit code 1, and check that `LastBookletPrinted` stays put after a partial print but moves after a full one. Finally, a full print that follows a partial one in the same process should contain all its pages, and its message should read as it does today.

@@ -118,6 +118,59 @@
             PrintServicesSection();
         else if (name == QLatin1String("Dates by Month"))
             PrintDatesSection();
+    }
+
+    // The pages of a document that go into the PDF, counted from 1.
+    struct ChosenPages {
+        int first = 1;
+        int last = 0; // 0: up to the last page, as in the player's ToPage
+
+        bool whole() const { return first == 1 && last == 0; }
+        // The pages as a message names them: "page 3", "pages 2-5" or "pages 4 to the end".
+        QString text() const
+        {
+            if (last == 0)
+                return QStringLiteral("pages %1 to the end").arg(first);
+            if (last == first)
+                return QStringLiteral("page %1").arg(first);
+            return QStringLiteral("pages %1-%2").arg(first).arg(last);
+        }
+    };
+
+    // The pages the running command asked for. runPdfCommand sets them for the length of one print; at any
+    // other time they are the whole document.
+    ChosenPages chosenPages;
+
+    // Reads "3" (one page), "2-5" (a range) or "4-" (from a page to the end). Returns false, with the
+    // reason in `why`, for anything else.
+    bool readChosenPages(const QString& text, ChosenPages* pages, QString* why)
+    {
+        // Nine digits at most, so that each number fits an int.
+        const QRegularExpression form(QStringLiteral("^([0-9]{1,9})(-([0-9]{1,9})?)?$"));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) {
+            *why = QStringLiteral("\"%1\" is not a page (3), a range (2-5) or a first page (4-)").arg(text);
+            return false;
+        }
+        ChosenPages read;
+        read.first = match.captured(1).toInt();
+        if (read.first < 1) {
+            *why = QStringLiteral("pages are counted from 1");
+            return false;
+        }
+        const QString last = match.captured(3);
+        if (match.captured(2).isEmpty()) {
+            read.last = read.first;
+        } else if (!last.isEmpty()) {
+            read.last = last.toInt();
+            // This also refuses a typed 0, which would otherwise mean "up to the last page".
+            if (read.last < read.first) {
+                *why = QStringLiteral("the range \"%1\" ends before it starts").arg(text);
+                return false;
+            }
+        }
+        *pages = read;
+        return true;
     }
 
     // A booklet that draws nothing (no cover, no records) is one empty page; the player starts no print job
@@ -416,9 +469,12 @@
     }
     // The report pointer is ended on the success path as well as on the failure paths above.
     endReportPointer();
-    // What changed since this booklet is counted from now.
-    writeSetting(QStringLiteral("LastBookletPrinted"),
-                 QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // What changed since this booklet is counted from now. A few pages of it are no new booklet: the
+    // other pages the user holds are still the earlier ones.
+    if (chosenPages.whole()) {
+        writeSetting(QStringLiteral("LastBookletPrinted"),
+                     QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
     PreviewEndDoc();
     return true;
 }
@@ -462,9 +518,22 @@
             result.ok = false;
             result.message = why;
         } else {
-            pl.FromPage = 1;
-            pl.ToPage = 0;
-            result = playScript(TargetPrinter);
+            // The number of pages is known only now that the script is open. Pages past the end are
+            // refused rather than cut off, so the file holds what was asked for or is not written.
+            const int furthest = std::max(chosenPages.first, chosenPages.last);
+            if (furthest > pl.PageTotal) {
+                result.ok = false;
+                result.message = QStringLiteral("The document ends at page %1: there is no page %2.")
+                                     .arg(pl.PageTotal)
+                                     .arg(furthest);
+            } else {
+                pl.FromPage = chosenPages.first;
+                pl.ToPage = chosenPages.last;
+                result = playScript(TargetPrinter);
+                // The next print starts from the whole document again.
+                pl.FromPage = 1;
+                pl.ToPage = 0;
+            }
             closePlayerScript();
         }
         // played records that the handler ran. The script file is removed whether or not it could
@@ -515,9 +584,12 @@
 int runPdfCommand(const QStringList& arguments, const QString& option, const QString& what,
                   const std::function<bool()>& make)
 {
-    const QString usage = QStringLiteral("usage: ostrel [--home DIR] %1 OUT.pdf [--profile NAME]\n").arg(option);
+    const QString usage = QStringLiteral("usage: ostrel [--home DIR] %1 OUT.pdf [--profile NAME] [--pages PAGES]\n"
+                                         "PAGES is one page (3), a range (2-5) or a first page through to the end (4-)\n")
+                              .arg(option);
     QString pdf;
     QString profileName;
+    ChosenPages pages;
     // Arguments are taken in turn. A --home that takeHomeOption claims but rejects ends the run
     // with exit code 2 and the usage text.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -529,14 +601,22 @@
                 std::fprintf(stderr, "ostrel: %s\n%s", qPrintable(why), qPrintable(usage));
                 return 2;
             }
-        } else if (a == option || a == QLatin1String("--profile")) {
+        } else if (a == option || a == QLatin1String("--profile") || a == QLatin1String("--pages")) {
             // A missing value, or one that starts with "--", is refused with exit code 2. For
             // example, "--book --profile x" is rejected.
             if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
                 std::fprintf(stderr, "ostrel: %s needs a value\n%s", qPrintable(a), qPrintable(usage));
                 return 2;
             }
-            (a == option ? pdf : profileName) = arguments[++i];
+            const QString& value = arguments[++i];
+            if (a == option) {
+                pdf = value;
+            } else if (a == QLatin1String("--profile")) {
+                profileName = value;
+            } else if (!readChosenPages(value, &pages, &why)) {
+                std::fprintf(stderr, "ostrel: %s\n%s", qPrintable(why), qPrintable(usage));
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "ostrel: unknown argument \"%s\"\n%s", qPrintable(a), qPrintable(usage));
             return 2;
@@ -580,7 +660,10 @@
     }
     QString error;
     // The print-script folder is removed after the attempt, whether or not the PDF was made.
+    // The chosen pages hold for this print alone.
+    chosenPages = pages;
     const bool ok = printDocumentToPdf(make, target, &error);
+    chosenPages = ChosenPages();
     removePrintScriptFolder();
     if (!ok) {
         std::fprintf(stderr, "ostrel: %s\n", qPrintable(error));
@@ -588,7 +671,8 @@
     }
     // Exit codes are 0 for a written PDF, 1 for a failure while checking or printing, and 2 for
     // bad arguments.
-    std::printf("Printed %s to %s\n", qPrintable(what), qPrintable(target));
+    const QString printed = pages.whole() ? what : QStringLiteral("%1 of %2").arg(pages.text(), what);
+    std::printf("Printed %s to %s\n", qPrintable(printed), qPrintable(target));
     return 0;
 }
 
